The tests for forwarded requests can pass without noticing a failure. A table case that expects an empty log passes its first wait at once and then relies on a 50 ms pause. The case for `focus=Nil` without a frontmost project starts with the recent window already on screen, so an ignored request passes too. Messages shown to the user go unchecked in the table. Make these tests fail when a request is ignored, handled twice, acted on too early or answered with an unexpected dialog. Also cover an unfinished request that waits while another connection is served.

The check at the end of `ActsOnWholeRequests` waits until `log.size() >= expected.size()`, runs the event loop for another 50 ms and compares the two lists. For a case with a non-empty `expectedLog` that is sound, because the wait is tied to something the program does. For a case with an empty `expectedLog` the condition is `0 >= 0`, which holds before the program has read anything. Such a case then rests on the 50 ms pause alone.

`FocusNilShowsRecentWindow` is weaker still. Its name promises that the recent window is shown, but its expected log is empty because showing that window again records nothing. `Event_Opening` has already put the window on screen, and the body never looks at it afterwards. With the input `focus=Nil` and its NUL, the present check gives the same green result whether the program handles the request or drops it.

There is a third blind spot. The log records what the project windows are asked to do, but the program also answers some requests with a message to the user: a file that is no project or does not exist opens no window and is named in a dialog instead. If the program acted on a path that was cut short, it would probably show exactly such a message and leave the log untouched. The fixture's default prompter records every prompt in `dialogs`, yet the table test does not consult it.

For the empty-log cases I considered a longer pause. It would slow every case down and still prove nothing on a machine slow enough to need it. A positive signal is better: after the case's own bytes I send one more whole request, a `load` of a project called `marker.quillstack`, and wait until its `show:` entry is in the log. That entry proves that the program is still reading and acting on requests after the bytes under test were sent.

The marker has to travel on its own connection. Appending it to the case's writes would be simpler and would give strict ordering within one stream, but it would change the meaning of any case that ends without a terminator, because the marker's text would be glued to the unfinished request. `forward` opens and closes a connection per call, so a second call gives the separation. Two connections carry no formal ordering guarantee. The earlier one is, however, written and closed before the later one is opened, and the event loop runs in between, so a reversal is very unlikely.

To keep the ordering risk away from the cases that do expect something, I leave the first wait in place and send the marker only once the expected entries have arrived. The expected list then grows by `create:` and `show:` for the marker, and the whole log is compared at once. Anything that arrives late or twice appears as an extra entry. The 50 ms pause stays after the marker, so nothing that is caught today is lost.

Take an empty-log case as an example. Today `expected` is empty, the wait returns on its first look, and the comparison is between two empty lists. With the marker, `expected` holds two entries and the wait ends only when the marker's window has been shown. A program that had stopped reading its socket would pass today and fail then.

For the recent window, the test has to begin from a state in which showing it makes a difference. I hide it before the requests are sent and let the case say whether it must be visible at the end, through `showsRecentWindow`, which defaults to false. The other rows of the table therefore compile unchanged and gain the opposite check: a request that concerns a project, or is ignored, must not bring the recent window up.

Hiding that window has a side effect to respect: the first instance quits once none of its windows is shown any more. In the cases without a frontmost project the opened project window is never shown, so hiding the recent window would leave nothing on screen. I therefore show a small plain widget first, standing for a window such as About, and hide the recent window only after that. An empty `exitCodes` at the end confirms that the start state did not trigger a quit.

With the new start state, `focus=Nil` finds `recent->isVisible()` false. If the request is handled, the window becomes visible, the first wait completes and the final comparison is true against true. If it is dropped, the wait runs out and both checks fail. I include an empty focus value without a frontmost project as a second row of this kind. The table already has `EmptyFocus` with a frontmost window, and an empty value means the same current window as Nil.

The dialogs need only one line: `dialogs->prompts()` must be empty at the end of every table case. The marker and the opened project exist on disk, so neither gives the program a reason to say that a file is missing. Together with the log comparison, this means that acting on half a path can no longer hide behind an unrecorded message.

The table sends a case's writes over one connection that closes at the end, so it cannot show an unfinished request waiting while another client is served. The server documents a separate buffer for each connection, and I want that pinned at the level of the application. The separate test opens a `QLocalSocket` that stays open, writes a `load` request without its final NUL, and then forwards a complete `load` for another project. Only the second project may appear. When the NUL follows, the first project must open exactly once, after the other. `request.chop(1)` removes the terminator that `encodeRequest` puts there.

Two neighbouring checks share the weakness of stopping too early. `RequestsArrivingDuringStartWaitUntilTheStartIsDone` compares the log as soon as seven entries are there, so a second handling of the same early request in a later turn of the event loop would arrive after the comparison. A short pause first makes it visible, and the prompts are checked there as well. The test with unreadable settings waits for `log.size() == 3`. If a fourth entry came in the same turn, that wait would run to its time limit and the assertion would stop the test without printing the log. Waiting for at least three, pausing and then comparing reports the surplus directly, and the exact `EXPECT_EQ` keeps the check as strict as before.

All of this stays inside the tests and uses what the fixture already offers: `forward`, `project`, `waitUntil`, `dialogs` and `exitCodes`. The cost is one extra connection and a few short pauses per table case. What I expect of the program follows from its documented behaviour: `load` opens a project in front without building it, a NUL ends a request, and another window on screen keeps the program running.

@@ -301,6 +301,8 @@
     QList<QByteArray> writes; // "%" stands for the temporary folder
     bool openWindowIsFrontmost;
     QStringList expectedLog;  // after start-up
+    // The recent window is hidden before the requests are sent: whether they bring it back.
+    bool showsRecentWindow = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -326,6 +328,13 @@
         window->window()->show();
         app->setFrontmostWindow(window);
     }
+    // Showing the recent window leaves no log entry, so it is hidden here and looked at after the
+    // requests. Another window of the program's own (About) keeps the program running meanwhile.
+    QWidget about;
+    about.show();
+    QWidget* recent = app->recentWindow();
+    ASSERT_NE(recent, nullptr);
+    recent->hide();
     // From here the log holds only what the forwarded bytes caused.
     log.clear();
 
@@ -339,12 +348,26 @@
     QStringList expected;
     for (QString line : GetParam().expectedLog)
         expected.append(line.replace(QLatin1Char('%'), mRoot.path()));
-    // Waits until at least as many entries as expected have arrived, then 50 ms more so extra
-    // entries would also show; cases expecting an empty log pass the first wait at once and rely
-    // on the second.
-    EXPECT_TRUE(waitUntil([&] { return log.size() >= expected.size(); }));
+    // Waits for what the requests should cause; a case that expects nothing passes this at once.
+    EXPECT_TRUE(waitUntil([&] {
+        return log.size() >= expected.size() && recent->isVisible() == GetParam().showsRecentWindow;
+    }));
+    // One more whole request follows, on a connection of its own so that it cannot complete an
+    // unterminated one. Its entries show the program still reading and acting after the bytes above
+    // were sent, so a case that expects nothing does not pass merely because nothing was read yet.
+    const QString marker = project(QStringLiteral("marker.quillstack"));
+    forward(*app, {encodeRequest(QStringLiteral("load"), marker)});
+    expected.append(QStringLiteral("create:") + marker);
+    expected.append(QStringLiteral("show:") + marker);
+    EXPECT_TRUE(waitUntil([&] { return log.contains(expected.constLast()); }));
+    // 50 ms more so extra entries would also show.
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(recent->isVisible(), GetParam().showsRecentWindow);
+    // A request acted on before its end would name a file that is no project: the user would be
+    // told, and the log would not show it.
+    EXPECT_TRUE(dialogs->prompts().isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
     EXPECT_TRUE(takeUnhandledErrors().empty());
 }
 
@@ -356,7 +379,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AppRequestTest,
     testing::Values(
-        RequestCase{"FocusNilShowsRecentWindow", {"focus=Nil" + kNul}, false, {}},
+        RequestCase{"FocusNilShowsRecentWindow", {"focus=Nil" + kNul}, false, {}, true},
+        RequestCase{"EmptyFocusShowsRecentWindow", {"focus=" + kNul}, false, {}, true},
         RequestCase{"FocusNilShowsFrontmostWindow", {"focus=Nil" + kNul}, true, {"show:%/open.quillstack"}},
         RequestCase{"KeyInCapitalsAndLowerNil", {"FOCUS=nil" + kNul}, true, {"show:%/open.quillstack"}},
         RequestCase{"EmptyFocus", {"focus=" + kNul}, true, {"show:%/open.quillstack"}},
@@ -414,9 +438,48 @@
                                   QStringLiteral("show:") + first, QStringLiteral("build:") + first,
                                   QStringLiteral("create:") + second, QStringLiteral("show:") + second,
                                   QStringLiteral("build:") + second};
+    // 50 ms more, so that a request kept for later and handled twice would show.
+    waitUntil([] { return false; }, 50);
     // The forwarded build of second starts only after first has been built, so the request waited
     // for the start to finish.
     EXPECT_EQ(log, expected);
+    EXPECT_TRUE(dialogs->prompts().isEmpty());
+}
+
+TEST_F(AppFixture, AnUnfinishedRequestWaitsWhileAnotherConnectionIsServed)
+{
+    const QString slow = project(QStringLiteral("slow.quillstack"));
+    const QString quick = project(QStringLiteral("quick.quillstack"));
+    auto app = makeApp();
+    app->Event_Opening();
+    log.clear();
+
+    // forward() closes its connection when it is done, so the unfinished request needs a socket
+    // that stays open.
+    QLocalSocket unfinished;
+    unfinished.connectToServer(app->socketPath());
+    ASSERT_TRUE(unfinished.waitForConnected(2000));
+    QByteArray request = encodeRequest(QStringLiteral("load"), slow);
+    // Everything but the NUL: the path is whole, the request is not.
+    request.chop(1);
+    unfinished.write(request);
+    unfinished.flush();
+
+    forward(*app, {encodeRequest(QStringLiteral("load"), quick)});
+    QStringList expected = {QStringLiteral("create:") + quick, QStringLiteral("show:") + quick};
+    EXPECT_TRUE(waitUntil([&] { return log.size() >= expected.size(); }));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(log, expected);
+
+    // The terminator completes the first connection's request, which is then acted on once.
+    unfinished.write(kNul);
+    unfinished.flush();
+    expected.append(QStringLiteral("create:") + slow);
+    expected.append(QStringLiteral("show:") + slow);
+    EXPECT_TRUE(waitUntil([&] { return log.size() >= expected.size(); }));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(dialogs->prompts().isEmpty());
 }
 
 TEST_F(AppFixture, UnreadableSettingsAndRecentListDoNotStopTheFirstInstance)
@@ -445,7 +508,9 @@
     forward(*app, {encodeRequest(QStringLiteral("build"), project)});
     // This recent window factory logs nothing, so the three entries are those of the forwarded
     // build alone.
-    ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return log.size() >= 3; }));
+    // 50 ms more so extra entries would also show in the comparison.
+    waitUntil([] { return false; }, 50);
     EXPECT_EQ(log, (QStringList{QStringLiteral("create:") + project, QStringLiteral("show:") + project,
                                 QStringLiteral("build:") + project}));
 }
